The tests for TargetClaims leave out what a running batch relies on most. Nothing asks which texture owns a name, nothing claims a target through a linked folder, and nothing calls the object from more than one thread, although the batch's threads share it. A mistake there would let one texture overwrite another's result while the suite still passes. Please cover ownership after accepted and refused claims, links to the output folder, a source listed through a link, a claimed file that has been put in place, one batch using up the last free number, and concurrent claims.

TargetClaims is the object that keeps two textures of one batch from writing the same file. The present checks look mainly at which name comes back. The lines around `paint_1.dds` end by showing that taking a name writes nothing to disk, and they stop there. They do not ask whom the object holds responsible for each name, so an implementation that handed out the right names but recorded the wrong owner would pass them.

The owner matters because it is what a later texture is told when its claim is refused. The class has a member for exactly this question, `owner_of`, which answers with the source's path text or with nothing. I want it exercised after a mixture of successful and refused requests, because a refused claim that quietly replaced the recorded owner is an easy mistake to make with a map.

The second gap is folder identity. The header describes a claim as keyed by the folder's identity once the folder exists, together with the file name. The sources test already relies on a link to the folder `car`, but the claims have no matching case. If targets were compared by text, `out/paint.dds` and `link/paint.dds` would be two targets even when `link` points at `out`, and two textures would be sent to one file.

The third gap is concurrency. The class is documented as shared by the batch's threads, with every member callable from any of them. A single-threaded test cannot distinguish a claim that checks and records in one step from one that checks, releases the lock and then records. The second kind gives the same name to two textures only under load, which is the worst time to find out.

I extend the existing tests where the setup is already in place and add new ones where it is not. In the batch-names test I add four ownership questions after the last existing check. `out/paint.dds` must still belong to `/a/paint.png`. `out/./paint_1.dds` must belong to `/c/paint.png`, which also shows that the dot spelling finds the same record, and `out/paint_2.dds` must belong to `/d/paint.png`. `out/paint_3.dds`, which nobody asked for, must have no owner.

The link test begins with `/a/paint.png` claiming `out/paint.dds`. A claim by `/b/paint.png` on `link/paint.dds` must then answer `/a/paint.png`, whereas a claim on `other/paint.dds` must succeed, because the same file name in a different folder is a different target. That second check is needed, since a key made of the file name alone would satisfy the first one. Today neither pair of paths is tried against the claims, so a comparison by text would go unnoticed.

For the numbered name I ask through `link` and look up the owner through `out`. I do not compare the returned text, because which spelling of the folder comes back is not the point of this test. If the owner of `out/paint_1.dds` is `/c/paint.png`, then both the number and the folder identity are right. The only thing I require of the return value is that there is one.

The same test then moves a real file onto the claimed target with `place_output`. Up to that moment the claim stands for a file that does not exist, and afterwards the file is on disk as well. The owner must not change, since a later texture still has to learn that the file was produced by this batch and was not there beforehand. I also check that the placed file does not count as a source, because the object was built with an empty list of sources.

In the sources test the list always holds the direct path and the question comes through the link. I add the opposite direction: the batch lists `link/paint.dds` and the question is about `car/paint.dds`. Users can drop a linked folder into the program as easily as a plain one, and an object that resolved only the path it is asked about, but not the paths it was built from, would get this direction wrong.

For the threads I put a small helper, `on_threads`, into the fixture. It starts `kThreads` threads, eight of them, and holds them at a `std::latch` until the last one has arrived, so that their calls are likely to overlap. Without the latch the first thread could finish before the second one starts, and the test would be sequential in practice. `std::async` would also run the calls, but it gives no common starting point, so I would need the latch anyway. The latch is a C++20 facility, which fits the default comparison operator and `std::span` that the project's headers already use.

The threads only store their answers, each in a slot of its own, and the checks run after all of them have been joined. That keeps the test free of data races of its own and makes a failure print a complete picture. In the first threaded test every thread claims `out/paint.dds`. I ask for the owner afterwards and build the expected answers from it: nothing for the thread whose source is the owner, and the owner's path for the other seven. The test does not care which thread wins, so it does not depend on scheduling.

In the second threaded test each thread asks for 25 free names from the same starting target, which makes 200 requests. `paint_3.dds` is already on disk. The result must be `paint.dds` and the numbers 1 to 200 without 3, which is 200 names in total. Because every request takes the first free name, that set is fixed even though its distribution among the threads is not. I therefore sort both lists before comparing them, and I check separately that each name belongs to the thread that received it. A duplicate, a skipped number or a wrong owner each makes the test fail.

The exhaustion test gets a similar sharpening. At its end, `p_10.dds` has been deleted and is the only free candidate, and the present check shows that it is found. It does not show what happens when two textures of one batch want it. With one `TargetClaims`, `/a/p.png` must get `out/p_10.dds`, `/b/p.png` must get nothing, and the owner must still be `/a/p.png`. This combines names taken on disk with a name taken only in memory, and it reuses the many files that the test has already created.

I leave two situations alone. One is the same source claiming its own target twice, where the description speaks only of another texture, so any expectation would be a guess. The other is a folder that is created between two claims, because the key probably changes from text to identity at that point and the intended result should be settled first. Beyond the tests, the introductory comment needs a sentence about the threads, and the includes need the headers for `std::sort`, `std::function`, `std::latch` and `std::thread`. The test binary probably links the thread library already, through GoogleTest and the converter, but that should be confirmed when it is built.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <functional>
+#include <latch>
+#include <thread>
 
 #include "support/tree.h"
 
@@ -23,7 +28,8 @@
 // folders and links under a temporary root, because telling a source from its target depends on
 // what is on disk. target_path_for picks a name that spares the source, TargetClaims settles
 // clashes within a batch and with existing files, and place_output moves the engine's file to the
-// target. Failure cases also check that the old target is left as it was.
+// target. Failure cases also check that the old target is left as it was. The threads of a batch
+// share one TargetClaims, so names are also claimed from several threads at once.
 struct FolderCase {
     PathStyle style;
     std::string source;
@@ -101,6 +107,25 @@
     // unchanged. The argument must be relative: with a leading slash, the path operator would drop
     // the root.
     std::string at(const std::string& relative) const { return (root() / relative).string(); }
+
+    static constexpr std::size_t kThreads = 8;
+
+    // The source that thread `i` claims names for.
+    static std::string source_of(std::size_t i) { return "/" + std::to_string(i) + "/paint.png"; }
+
+    // Calls body(i) for each i below kThreads on a thread of its own and waits for them all. The
+    // latch holds every thread until the last has started, so that the calls are likely to overlap.
+    static void on_threads(const std::function<void(std::size_t)>& body) {
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                body(i);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
 };
 
 TEST_F(Placement, DdsSourceInItsOwnFolderIsNeverItsOwnTarget) {
@@ -202,6 +227,33 @@
     EXPECT_EQ(claims.claim_free_name(PathParts(at("out/paint.dds")), "/d/paint.png"),
               at("out/paint_2.dds"));
     EXPECT_FALSE(fs::exists(root() / "out" / "paint_1.dds"));  // taking a name writes nothing
+    // The refused claims left the first owner in place, and each number belongs to its asker.
+    EXPECT_EQ(claims.owner_of(at("out/paint.dds")), "/a/paint.png");
+    EXPECT_EQ(claims.owner_of(at("out/./paint_1.dds")), "/c/paint.png");
+    EXPECT_EQ(claims.owner_of(at("out/paint_2.dds")), "/d/paint.png");
+    EXPECT_EQ(claims.owner_of(at("out/paint_3.dds")), std::nullopt);
+}
+
+// The folder of a claim is known by identity, so a link to it meets the same claims. The claim
+// also outlasts the move that puts the file there, and the file does not become a source by it.
+TEST_F(Placement, AClaimHoldsThroughALinkAndOnceTheFileIsPlaced) {
+    fs::create_directories(root() / "out");
+    fs::create_directories(root() / "other");
+    fs::create_symlink(root() / "out", root() / "link");
+    TargetClaims claims({});
+    EXPECT_EQ(claims.claim(at("out/paint.dds"), "/a/paint.png"), std::nullopt);
+    EXPECT_EQ(claims.claim(at("link/paint.dds"), "/b/paint.png"), "/a/paint.png");
+    // The same file name in another folder is another target.
+    EXPECT_EQ(claims.claim(at("other/paint.dds"), "/b/paint.png"), std::nullopt);
+    // Asked for through the link, the number is taken in the folder itself.
+    EXPECT_TRUE(claims.claim_free_name(PathParts(at("link/paint.dds")), "/c/paint.png"));
+    EXPECT_EQ(claims.owner_of(at("out/paint_1.dds")), "/c/paint.png");
+
+    write_file(root() / "work" / "a.dds", "new");
+    ASSERT_FALSE(
+        place_output(root() / "work" / "a.dds", root() / "out" / "paint.dds", kReplace).problem);
+    EXPECT_EQ(claims.owner_of(at("link/paint.dds")), "/a/paint.png");
+    EXPECT_FALSE(claims.is_source(at("out/paint.dds")));
 }
 
 // A source is recognised through a link to its folder, though the text differs. A listed path with
@@ -213,6 +265,56 @@
     EXPECT_TRUE(claims.is_source(at("link/paint.dds")));
     EXPECT_FALSE(claims.is_source(at("car/absent.dds")));
     EXPECT_FALSE(claims.is_source(at("car")));
+    // The other way round: the batch lists the link, and the question names the folder itself.
+    TargetClaims listed_by_link({at("link/paint.dds")});
+    EXPECT_TRUE(listed_by_link.is_source(at("car/paint.dds")));
+}
+
+// Any thread may win, but only one: it gets nothing back, and the others are told its source.
+TEST_F(Placement, OneThreadWinsANameThatAllClaim) {
+    fs::create_directories(root() / "out");
+    TargetClaims claims({});
+    std::vector<std::optional<std::string>> answers(kThreads);
+    on_threads([&](std::size_t i) {
+        answers[i] = claims.claim(at("out/paint.dds"), source_of(i));
+    });
+    const std::optional<std::string> winner = claims.owner_of(at("out/paint.dds"));
+    ASSERT_TRUE(winner);
+    std::vector<std::optional<std::string>> expected(kThreads, winner);
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        if (source_of(i) == *winner) expected[i].reset();
+    }
+    EXPECT_EQ(answers, expected);
+}
+
+// Which thread gets which number is open, but together they fill the numbers without a gap or a
+// repeat, passing over the 3 that is on disk.
+TEST_F(Placement, ThreadsAskingForFreeNamesNeverShareOne) {
+    constexpr std::size_t kEach = 25;
+    write_file(root() / "out" / "paint_3.dds", "");
+    TargetClaims claims({});
+    std::vector<std::vector<std::optional<std::string>>> names(kThreads);
+    on_threads([&](std::size_t i) {
+        const PathParts target(at("out/paint.dds"));
+        for (std::size_t n = 0; n < kEach; ++n) {
+            names[i].push_back(claims.claim_free_name(target, source_of(i)));
+        }
+    });
+    std::vector<std::string> given;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        for (const std::optional<std::string>& name : names[i]) {
+            ASSERT_TRUE(name);
+            EXPECT_EQ(claims.owner_of(*name), source_of(i)) << *name;
+            given.push_back(*name);
+        }
+    }
+    std::vector<std::string> expected{at("out/paint.dds")};
+    for (std::size_t n = 1; n <= kThreads * kEach; ++n) {
+        if (n != 3) expected.push_back(at("out/paint_" + std::to_string(n) + ".dds"));
+    }
+    std::sort(given.begin(), given.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(given, expected);
 }
 
 TEST_F(Placement, AfterAllNumbersComesCopyAndThenNothing) {
@@ -234,6 +336,11 @@
     // The numbers are searched before the copy name, so a gap at 10 is found again even though
     // p_copy.dds exists.
     EXPECT_EQ(free_name(), at("out/p_10.dds"));
+    // Within one batch the gap goes to the first texture that asks, and the second gets nothing.
+    TargetClaims claims({});
+    EXPECT_EQ(claims.claim_free_name(PathParts(at("out/p.dds")), "/a/p.png"), at("out/p_10.dds"));
+    EXPECT_EQ(claims.claim_free_name(PathParts(at("out/p.dds")), "/b/p.png"), std::nullopt);
+    EXPECT_EQ(claims.owner_of(at("out/p_10.dds")), "/a/p.png");
 }
 
 // The first three files are near misses: another extension, a longer one, and .dds, which is all
